The suite checks what happens when a user clicks Cancel during the installer download and answers Yes to "Do you want to cancel the download?". It should also check the No answer for that download. A mistaken click on Cancel must not cost the user the update, and a regression there would be easy to miss. After No, the dialog should stay open with Cancel still usable. The transfer should run to its end, and the complete installer should be handed over with the usual closing message. What the suite already checks must stay as it is.

The fixture offers one prompt of its own for runs that ask for confirmation, `FYes`, built with `pbYes`. The cancel check whose ending stands just before the data-file window test expects the question "Do you want to cancel the download?" followed by "The update was not completed.", so it pins the branch where the user agrees to stop. The question has a second answer, and in that answer the dialog has to do nothing at all. That is easy to break, for example by disabling the button or aborting the client before the answer is looked at.

The default prompt from the window test base cannot stand in for a refusal. `TRecordingPrompt` returns its fixed answer when that button is offered, and otherwise the lowest button bit of the ones offered. The default answer is `pbOK`, which is 1. If the question offers Yes and No, which is probably so, the mask is 6, and `pbOK` is not in it, so the lowest bit, 2, is returned, and that is `pbYes`. A prompt built with `pbYes` gives the same result. Only a prompt built with `pbNo` declines, because 6 and 4 share the bit for No.

So I give the fixture an `FNo` member next to `FYes`, and I extend the fixture comment to say what it is for. A local prompt inside the test would work too, but the pair reads clearly and matches how the fixture already supplies confirmations. I considered a prompt class that answers No first and Yes afterwards, so that one run could cover both answers. It would make the expected texts harder to follow, and one failure would blur two behaviours. A separate case with a fixed answer is simpler.

The new case serves a new version through `ServeNewVersion` with its default slow prefix. The transfer therefore lasts long enough for the poll to find it, yet the test does not wait longer than it must, since this time the download has to finish. The notify box is answered with Download. When the download box appears, `WhenTransferring` clicks Cancel in mid-transfer, and `FNo` answers at once inside that click. Right after the click, the test records in `goesOn` whether the box is still visible and its Cancel button still enabled. Both matter: a disabled button would leave a user who changes their mind again with no way to stop.

The same click gives two different outcomes depending on the prompt. With `FYes` the texts are the cancel question and "The update was not completed.". With `FNo` they should be the cancel question and "The application will close to start the update.". The closing message is a statement, so it probably offers OK, with value 1. The mask 1 does not contain `pbNo`, so the prompt falls back to `pbOK`, and the declining prompt does not block the handover at the end.

The strongest evidence that the transfer really went on is the file itself. The test expects `QuitForInstaller` to receive exactly one path, the one for `setup.deb` in the download folder, and it compares that file's bytes with the served installer. A dialog that stayed open while its transfer had quietly stopped would fail there. The recorded question proves that the Cancel click took place, so the case cannot pass merely because the poll missed the transfer.

As for the environment, the test points `XDG_DATA_HOME` at a temporary folder for the length of `Execute` and restores the old value straight after, before any check of the outcome other than the one on `Execute`'s own result runs. `QuitForInstaller` is replaced by a recorder, so no installer is opened and nothing quits. I do not measure elapsed time here, because the case is about completion, and a time limit would only add a way to fail on a slow machine.

The comment at the top of the test source gets one sentence saying that the installer download's cancel question is covered with both answers. The existing cases keep their prompts and their expectations, since `FNo` is used only by the new case. No change to the program should be needed: `TDataFileUpdate` documents its own cancel as ending the run on Yes, and the installer download probably follows the same rule.

@@ -5,6 +5,7 @@
  * call WhenTransferring, which starts a 20 ms timer. The timer fires inside the dialog's own event
  * loop, reads the panel's labels and bars, and may click Cancel. Prompts are scripted
  * TRecordingPrompt objects, and the texts they record are compared with the expected messages.
+ * The cancel question of the installer download is covered with both of its answers.
  */
 #include "dialogs/AppUpdateDialogs.h"
 #include "dialogs/TransferPanel.h"
@@ -91,7 +92,8 @@
 
 // FServer is static: it is made once for the suite in SetUpTestSuite, so files Put by one test
 // stay served for later ones. Each test gets a fresh FData folder and FYes, a TRecordingPrompt
-// built with pbYes, for runs that ask for confirmation.
+// built with pbYes, for runs that ask for confirmation. FNo is its counterpart built with pbNo,
+// for runs whose confirmation is declined.
 class UpdateDialogsTest : public TWindowTestBase {
  protected:
   static void SetUpTestSuite() { FServer = std::make_unique<TUpdateServer>(); }
@@ -104,6 +106,7 @@
   static std::unique_ptr<TUpdateServer> FServer;
   TTestFolder FData;
   TRecordingPrompt FYes{pbYes};
+  TRecordingPrompt FNo{pbNo};
 };
 
 // This defines the static member, which stays empty until SetUpTestSuite creates the server.
@@ -486,6 +489,47 @@
                                      QStringLiteral("The update was not completed.")}));
 }
 
+TEST_F(UpdateDialogsTest, ADeclinedCancelLetsTheDownloadFinish) {
+  const QByteArray installer = ServeNewVersion(*FServer);
+  TQtAppUpdateUi ui(nullptr, FNo);
+  QStringList handedOver;
+  bool goesOn = false;
+  ui.QuitForInstaller = [&](const QString& path) { handedOver << path; };
+  ui.DialogShown = [&](QDialog& dialog) {
+    if (auto* box = dynamic_cast<TKelAppUpdateNotifyBox*>(&dialog)) {
+      box->DownloadButton->click();
+    } else if (auto* download = dynamic_cast<TKelAppUpdateDownloadBox*>(&dialog)) {
+      // FNo answers within the click, so the dialog must look as before right after it: still
+      // there, and ready to be cancelled again.
+      WhenTransferring(*download, *download->Panel, [&, download] {
+        download->CancelButton->click();
+        goesOn = download->isVisible() && download->CancelButton->isEnabled();
+      });
+    }
+  };
+  TKelAppUpdate checker(FNo, &ui);
+  checker.UpdateFileURL = FServer->SecureUrl("/data/CorvaneUpdates.txt");
+  checker.Version = QStringLiteral("3.05.00");
+  checker.FileSizeUnit = fsuKiloBytes;
+  checker.Web.CaCertificates = FServer->Authority();
+  TTestFolder downloads;
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", downloads.Path(QString()).toUtf8());
+  QDir().mkpath(downloads.Path(QStringLiteral("Corvane/Sonarium/Downloaded Installations")));
+  EXPECT_TRUE(checker.Execute(false));
+  qputenv("XDG_DATA_HOME", dataHome);
+
+  EXPECT_TRUE(goesOn);
+  // The whole installer arrived after the question, and it is handed over as usual.
+  const QString target =
+      downloads.Path(QStringLiteral("Corvane/Sonarium/Downloaded Installations/setup.deb"));
+  EXPECT_EQ(handedOver, QStringList{target});
+  EXPECT_EQ(TTestFolder::Read(target), installer);
+  EXPECT_EQ(FNo.Texts,
+            (QStringList{QStringLiteral("Do you want to cancel the download?"),
+                         QStringLiteral("The application will close to start the update.")}));
+}
+
 TEST_F(UpdateDialogsTest, TheWindowRunsTheUpdateOfItsCheckedDataFiles) {
   MainWindow window(Setup());
   window.SetPrompt(&FPrompt);
